Changing a device option on a running sound system costs more than it should. Turning on hardware 3D or stereo optimisation puts the listener back at the origin and the 3D settings back to their start values. It also keeps the 3D mode measured on the old device and leaves the old device in the system information. If the newly chosen device fails to initialize, all sound goes off although the previous device worked. Resetting the options can restart the device twice.

A restart should keep the listener and 3D settings, describe the device that really runs, and return to the previous device when the new one fails to initialize. A reset should restart at most once.

There are two ways to bring a device up here, `SndInitialize` and `SndReinitialize`, and each spells out the same sequence: choose a device, pass it the stereo option, initialize it, start the decode thread, then call `AfterStart`. The two copies have drifted apart. The first start also calls `Recompute3dMode` and `OsSetSoundInfo` once the device is up, while the restart does neither.

The missing `Recompute3dMode` matters because the mode comes from a channel count. `SndSetHardware3d` computes the mode before it restarts, so the count belongs to the device that is about to go. As the comment in `Recompute3dMode` says, at least 28 2D channels give mode 0 and fewer give mode 1, and the voice limit depends on the result. Take a running device with 32 2D channels and a newly chosen one with 16. Today the mode is 0 after the restart, although the new device calls for mode 1.

That early computation still has to stay. The automatic choice needs to know whether hardware 3D is on before any new device exists, and for that question the old count is good enough. What is missing is a second measurement once the new device runs. With it, the same example ends in mode 1, and the voice limit is worked out from that mode.

The missing `OsSetSoundInfo` is simpler. The system information that goes into crash reports keeps the name, vendor and channel counts of the device from the first start, even when another device has taken over. A report about a sound problem would then point at the wrong device.

`AfterStart` causes the next loss. It always sends the four start constants through `SndSet3dSettings` and passes the origin and north to `SndSetListener`. That is right for a first start but wrong for a restart in the middle of a game. Suppose a caller has set a maximum scale of 50 with a default distance of 1080, which gives an audible range of 54000. After a change of the stereo option the scale is 100 again and the range is 108000, and nothing tells the caller to send its value again.

To keep the settings I need to remember them, since at present only the squared range survives in this module and the rest goes straight to the device. I put the four values in a small struct, `Settings3d`, with the start values as one constant. `SndSet3dSettings` stores what it is given, and every start sends the stored values. In the example the restart then sends 50 and 1080 again, and the range stays at 54000. `SndInitialize` sets the start values first, and `ResetRuntime` restores them, so a new running period begins as it does today.

The listener needs no extra storage, because `s_listenerPos` and `s_listenerDir` already hold it. The restart just has to leave them alone. `AfterStart` did have one useful side effect, though: `SndSetListener` marks the listener as changed, and together with `s_dirty` that makes the first update send it on devices that do not get one each time. I therefore set both flags directly in the shared start. The call with the origin moves into `SndInitialize`, after the early return for switched-off sound, so it still belongs to a real first start.

The harshest loss comes when the new device does not initialize. `SndReinitialize` then calls `SndShutdown`, which clears the callbacks at once and leaves the null device in place. A player who ticks hardware 3D on a machine where that device cannot start loses sound entirely, although the previous device was playing a moment earlier. It makes more sense to close the failed device and open the previous one again.

The return has clear limits. If the chosen device is the previous one, a second attempt would only repeat the failure, so sound goes off as it does now. If there was no running device before, there is nothing to return to, and the first start passes the null device as its fallback for that reason. If the choice itself is the null device, the preference says that sound is off, and bringing the old device back would override the user. A decode thread that fails to start is not a device problem, so that case still ends in the shutdown.

The failed device gets `ClearError` and `Shutdown` before the previous one opens, because a partly initialized device may hold resources. If the previous device fails too, it is the current device by then, and the caller's `SndShutdown` deals with it. The hardware 3D option keeps the value the user chose even after a return, so the options page shows that choice and a later restart tries the preferred device again. The mode is measured on whichever device ends up running.

The last cost is in `SndResetOptions`. It calls `SndSetHardware3d(false)` and later `SndSetOptimizeStereo(false)`, and each restarts the device when its option was on. With both on, the voiced sounds end and the device is torn down twice, the first time for a configuration that is replaced a few calls later. A helper that takes both values, compares them with the current ones and restarts at most once solves this. The two public setters become calls to it that pass the other option unchanged, so they still take effect before they return.

I considered marking a restart as pending and doing it in the next `SndUpdate`, which would also merge separate setter calls. That would change when the device is replaced, and a caller that reads the speaker configuration or the 3D mode straight after setting an option would get the old device's answer. Passing both values together solves the reset without moving that moment.

I also considered adding the missing calls to `SndReinitialize` and leaving both sequences in place. The drift between them is what caused the stale mode and the stale system information, so I prefer one `StartDevice` that both entry points use. It takes the verb for its log messages, so the texts keep their present wording: "Sound failed to init" for the first start and "Sound failed to re-initialize" for a restart. When the fallback is tried and fails as well, the second message appears twice, once for each device.

Tests can cover this with two stand-in devices. With different 2D channel counts, one on each side of 28, turning on hardware 3D should give the mode that fits the second device. A listener and 3D settings set beforehand should survive a restart, and the new device should receive them. When the second device refuses to initialize, it should be shut down and the first should run again. When the only device refuses, or the preference is `SND_DEVICE_NONE`, `SndIsOff` should answer true. Finally, `SndResetOptions` with both options on should initialize a device exactly once.

@@ -3,9 +3,10 @@
  * path and an SndInfo to the cache, and the returned handle leads to the sound through a
  * CSoundHandle whose pointer is cleared when the sound ends. SndInitialize picks a device and
  * starts the decode thread; SndShutdown undoes both and puts back the null device, under which
- * playing still returns handles but requests nothing. SndUpdate sets the time first and then runs
- * its stages in a fixed order, since the sound objects read time, listener and quality row through
- * the getters.
+ * playing still returns handles but requests nothing. SndReinitialize changes the device under a
+ * running system and keeps the listener and the 3D settings. SndUpdate sets the time first and
+ * then runs its stages in a fixed order, since the sound objects read time, listener and quality
+ * row through the getters.
  */
 #include <atomic>
 #include <cmath>
@@ -34,10 +35,15 @@
 // SndVolumeToMb does.
 constexpr int32_t START_VOLUME = -193;  // 0.8
 constexpr uint32_t ELAPSED_CAP = 200;
-constexpr float START_ROLLOFF = 1.0f;
-constexpr float START_MIN_SCALE = 0.3f;
-constexpr float START_MAX_SCALE = 100.0f;
-constexpr float START_DISTANCE = 1080.0f;
+
+// The arguments of SndSet3dSettings, kept so that a restart can send them to the new device.
+struct Settings3d {
+    float rolloff;
+    float minScale;
+    float maxScale;
+    float defaultDistance;
+};
+constexpr Settings3d START_3D_SETTINGS = {1.0f, 0.3f, 100.0f, 1080.0f};
 
 const SndQualityRow QUALITY_ROWS[] = {
     {6, 80, 200, 100, 4, 1296.0f, 0.970296f},  {8, 60, 150, 50, 6, 900.0f, 0.97437f},
@@ -77,6 +83,8 @@
 float s_listenerDir[3] = {0.0f, 1.0f, 0.0f};
 bool s_listenerChanged;
 bool s_dirty;
+Settings3d s_3dSettings = START_3D_SETTINGS;
+// Follows from s_3dSettings once SndSet3dSettings has run; 0 before that.
 float s_audibleRangeSq;
 // The decode thread reads it too (a level meter starts there).
 std::atomic<uint32_t> s_now;
@@ -99,7 +107,8 @@
 void Recompute3dMode() {
     // Mode 2 goes with hardware 3D switched off and takes EAX down with it. With hardware on, at
     // least 28 2D channels give mode 0 and fewer give mode 1. The voice limit and the automatic
-    // device choice depend on the result, so it must be current before either is worked out.
+    // device choice depend on the result, so it must be current before either is worked out. The
+    // channels are those of the current device, so a start measures again once its device runs.
     if (!s_hardware3d) {
         s_3dMode = 2;
         s_eax = false;
@@ -173,15 +182,59 @@
     SndDecodeStopThread();
 }
 
-void AfterStart() {
+// Makes a device the current one and initializes it. On failure it stays the current one, so that
+// a shutdown reaches it.
+bool OpenDevice(ISndDevice* device, const char* verb) {
+    s_device = device;
+    s_device->SetOptimizeStereo(s_optimizeStereo);
+    if (s_device->Initialize())
+        return true;
+    LogMsg(LOG_ERROR, "Sound failed to %s", verb);
+    return false;
+}
+
+// The one way a device comes up, for the first start and for a restart. The fallback is the device
+// that ran until now, or the null device when there was none. The verb completes the log texts.
+// After a false answer the caller shuts the system down.
+bool StartDevice(ISndDevice* device, ISndDevice* fallback, const char* verb) {
+    if (!OpenDevice(device, verb)) {
+        // The null device is chosen to have no sound, so its refusal is final. Trying the same
+        // device twice would only repeat the failure.
+        if (device == NullDevice() || fallback == NullDevice() || fallback == device)
+            return false;
+        device->ClearError();
+        device->Shutdown();
+        if (!OpenDevice(fallback, verb))
+            return false;
+    }
+    if (!StartDecodeThread()) {
+        LogMsg(LOG_ERROR, "Sound decode thread failed to %s", verb);
+        return false;
+    }
+    // The mode that led to the choice was measured on the device before this one.
+    Recompute3dMode();
     RecomputeVoiceLimit();
-    SndSet3dSettings(START_ROLLOFF, START_MIN_SCALE, START_MAX_SCALE, START_DISTANCE);
-    const float origin[3] = {0.0f, 0.0f, 0.0f};
-    const float north[3] = {0.0f, 1.0f, 0.0f};
-    // Also sets s_listenerChanged, which together with s_dirty makes the first update send the
-    // listener and run a pass on devices that do not get one each time.
-    SndSetListener(origin, north);
+    SndSet3dSettings(s_3dSettings.rolloff, s_3dSettings.minScale, s_3dSettings.maxScale,
+                     s_3dSettings.defaultDistance);
+    // Together these make the first update send the listener and run a pass on devices that do not
+    // get one each time.
+    s_listenerChanged = true;
     s_dirty = true;
+    OsSetSoundInfo(s_device->GetName(), s_device->GetVendor(), (unsigned)s_device->Get2dChannels(),
+                   (unsigned)s_device->Get3dChannels(), (unsigned)s_device->GetEaxLevel());
+    return true;
+}
+
+// Sets the two options that only a device start can apply. Taking both at once lets a caller
+// change the pair with a single restart.
+void ApplyStartOptions(bool hardware3d, bool optimizeStereo) {
+    bool changed = hardware3d != s_hardware3d || optimizeStereo != s_optimizeStereo;
+    s_hardware3d = hardware3d;
+    s_optimizeStereo = optimizeStereo;
+    // The automatic device choice depends on the mode, so it is recomputed before the restart.
+    Recompute3dMode();
+    if (!IsNull() && changed)
+        SndReinitialize();
 }
 
 // What one running period leaves behind; the user's options stay.
@@ -199,6 +252,7 @@
     }
     s_listenerChanged = false;
     s_dirty = false;
+    s_3dSettings = START_3D_SETTINGS;
     s_audibleRangeSq = 0.0f;
     s_now = 0;
     s_elapsed = s_startTime = s_lastUpdate = s_lastPrioritize = s_lastFaderStep = 0;
@@ -311,24 +365,18 @@
         s_device = NullDevice();
         return;
     }
-    s_device = ChooseDevice(s_device);
-    s_device->SetOptimizeStereo(s_optimizeStereo);
-    if (!s_device->Initialize()) {
-        LogMsg(LOG_ERROR, "Sound failed to init");
+    // A first start begins from the start values; a restart keeps what is in force.
+    s_3dSettings = START_3D_SETTINGS;
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    const float north[3] = {0.0f, 1.0f, 0.0f};
+    SndSetListener(origin, north);
+    // No device has run yet, so there is none to go back to.
+    if (!StartDevice(ChooseDevice(s_device), NullDevice(), "init")) {
         // A failed start goes through the full shutdown, which leaves the null device in place, so
         // later play calls return handles without a sound.
         SndShutdown();
         return;
     }
-    if (!StartDecodeThread()) {
-        LogMsg(LOG_ERROR, "Sound decode thread failed to init");
-        SndShutdown();
-        return;
-    }
-    Recompute3dMode();
-    AfterStart();
-    OsSetSoundInfo(s_device->GetName(), s_device->GetVendor(), (unsigned)s_device->Get2dChannels(),
-                   (unsigned)s_device->Get3dChannels(), (unsigned)s_device->GetEaxLevel());
     s_vars[SND_VAR_MUSIC_STATE] = 0;
     s_vars[SND_VAR_MUSIC_ARG] = 0;
     s_vars[SND_VAR_MAP] = 0;
@@ -346,20 +394,11 @@
     // Entries that hold scripts stay, with the bytes of their code.
     SndCacheFlush();
     s_device->Shutdown();
-    // The same choice as at start: a silent device stays silent.
-    s_device = ChooseDevice(s_device);
-    s_device->SetOptimizeStereo(s_optimizeStereo);
-    if (!s_device->Initialize()) {
-        LogMsg(LOG_ERROR, "Sound failed to re-initialize");
+    // The same choice as at start: a silent device stays silent. When another device is chosen and
+    // does not initialize, the one just shut down is opened again.
+    ISndDevice* previous = s_device;
+    if (!StartDevice(ChooseDevice(previous), previous, "re-initialize"))
         SndShutdown();
-        return;
-    }
-    if (!StartDecodeThread()) {
-        LogMsg(LOG_ERROR, "Sound decode thread failed to re-initialize");
-        SndShutdown();
-        return;
-    }
-    AfterStart();
 }
 
 void SndShutdown() {
@@ -533,13 +572,7 @@
 }
 
 void SndSetHardware3d(bool on) {
-    bool changed = on != s_hardware3d;
-    s_hardware3d = on;
-    Recompute3dMode();
-    // The automatic device choice depends on the mode just recomputed, so a running system is
-    // started again when the option changes.
-    if (!IsNull() && changed)
-        SndReinitialize();
+    ApplyStartOptions(on, s_optimizeStereo);
 }
 
 bool SndGetHardware3d() {
@@ -547,11 +580,7 @@
 }
 
 void SndSetOptimizeStereo(bool on) {
-    bool changed = on != s_optimizeStereo;
-    s_optimizeStereo = on;
-    Recompute3dMode();
-    if (!IsNull() && changed)
-        SndReinitialize();
+    ApplyStartOptions(s_hardware3d, on);
 }
 
 bool SndGetOptimizeStereo() {
@@ -584,12 +613,11 @@
 
 void SndResetOptions() {
     s_globalFocus = false;
-    // On a running system this call and SndSetOptimizeStereo can each restart the device, which
+    // Both options go in together, so that a running system restarts at most once. The restart
     // ends the voiced sounds.
-    SndSetHardware3d(false);
+    ApplyStartOptions(false, false);
     SndSetEax(false);
     SndSetQuality(2);
-    SndSetOptimizeStereo(false);
     for (uint32_t type = 0; type < SND_NUM_TYPES; ++type)
         SndSetVolume(type, 0.8f);
 }
@@ -609,6 +637,7 @@
 void SndSet3dSettings(float rolloff, float minScale, float maxScale, float defaultDistance) {
     ASSERTMSG(rolloff >= 0, "rolloff >= 0");
     ASSERTMSG(rolloff <= 10, "rolloff <= 10");
+    s_3dSettings = Settings3d{rolloff, minScale, maxScale, defaultDistance};
     s_dirty = true;
     float range = maxScale * defaultDistance;
     s_audibleRangeSq = range * range;
